A script can check that a string contains some text, but it cannot check that the text is absent. The only operator that looks inside a string is contains, and a log check accepts no other. A scenario that should run without a certain warning therefore has no way to say so. Please add a lacks operator, the opposite of contains, for string values and for the log. When a log check of this kind fails, it should quote an offending line. The usage and operator messages should mention lacks. Existing contains checks must keep their results.

The expectation language has one operator that looks inside a string, and it has no negative form. isOperator accepts contains, compare gives it a meaning for two strings, and the log branch of expect rejects any second word other than contains. The nearest thing to a negation is !=, which compares whole values. It cannot say that a piece of text is missing from a longer string. For the log there is not even that, because the log is searched and not read as one value.

This matters most for the log, since a quiet log is often what a scenario wants to prove. With the present lines, `expect log lacks "refused"` on line 12 gives `FAIL line 12: it is: expect log contains "text"`, whatever the log holds. For an ordinary path, `expect Scene.name lacks "Boss"` fails because 'lacks' is not an operator, and the message then names the eight that exist.

I add lacks as a ninth operator. The other form that suggests itself is a separate word for negation, as in `expect log not contains "text"`. However, expect reads its operator as the single token before the value, and the log branch insists on exactly three arguments. An extra word would disturb both rules, while one new operator fits them as they are. It also becomes usable in wait, whose job is to repeat an expectation until it holds.

In compare I let contains and lacks share one branch, so that they accept the same operands and are exact opposites. The type check stays in front of the search. A number or a null on either side of lacks is therefore an error that says `lacks compares two strings`, and not a pass on the grounds that a non-string contains nothing. That strictness is deliberate: a mistyped path or an unset value should not satisfy a negative check by accident. As before, holds is not touched when the types are refused.

For values, take a found string of `Stage2 Boss` and an expected string of `Boss`. The search succeeds, so contains holds and lacks does not. With `Stage2` as the found string the two answers swap. An empty expected string is found in every string, so contains always holds for it and lacks never does. That is the logical consequence of being opposites, and I do not special-case it.

The log branch keeps asking the log's own contains for the answer and compares that answer with what the operator wants. For contains, the success text and the failure text remain the same. When lacks fails, saying only that such a line exists would send the reader off to search for it, so I walk the log from the start and quote the last line that includes the text. With a log holding the line `scale refused`, the example above becomes `FAIL line 12: expected the log to lack "refused", found "scale refused"`. Without any matching line, it prints `ok`. If my plain substring search should disagree with the log's own matching, the message falls back to `such a line`, and the verdict is unaffected.

There is one limit to be aware of. The world's configuration bounds how many lines the log keeps, so lacks probably speaks only for lines that are still held. A very long run could push an old warning out before the check. I note this in the comment beside the branch. Similarly, a wait on lacks can pass at its first look if the text simply has not appeared yet, so a script should step first and then use expect.

Two messages change for callers: the log usage text now gives both forms, and the operator list ends in lacks. I keep the old usage wording as the beginning of the new one. Tests should pin lacks on a string in both outcomes, its refusal of a number, and the log form with and without a matching line, including the quoted line. They should also confirm that the contains failure on the log still ends in `found no such line`.

@@ -35,7 +35,7 @@
 // adding to the other.
 bool isOperator(std::string_view s) {
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=" || s == "~=" ||
-           s == "contains";
+           s == "contains" || s == "lacks";
 }
 
 // Rebuilds text for messages with single spaces between tokens, so the spacing of the typed line
@@ -182,12 +182,15 @@
 // and error has the reason.
 bool Console::compare(const Value& found, const std::string& op, const Value& expected, bool& holds,
                       std::string& error) {
-    if (op == "contains") {
+    // Exact opposites that refuse the same types: a number or a null does not pass lacks just
+    // because it holds no text.
+    if (op == "contains" || op == "lacks") {
         if (!found.is(ValueType::String) || !expected.is(ValueType::String)) {
-            error = "contains compares two strings";
+            error = op + " compares two strings";
             return false;
         }
-        holds = found.asString().find(expected.asString()) != std::string::npos;
+        const bool present = found.asString().find(expected.asString()) != std::string::npos;
+        holds = op == "contains" ? present : !present;
         return true;
     }
     const bool colours = found.is(ValueType::Color) && expected.is(ValueType::Color);
@@ -297,19 +300,32 @@
     if (args.size() < 3) return bad("expect needs a subject, an operator and a value");
     std::string error;
     // The log is searched, not read as one value, so it takes its own way round verdict and allows
-    // only contains.
+    // only contains and lacks. Both speak for the lines the log still holds, so lacks is best asked
+    // soon after the steps it is about.
     if (args[0] == "log") {
-        if (args.size() != 3 || args[1] != "contains") return bad("it is: expect log contains \"text\"");
+        if (args.size() != 3 || (args[1] != "contains" && args[1] != "lacks"))
+            return bad("it is: expect log contains \"text\" or expect log lacks \"text\"");
         auto text = parseLiteral(args[2], error);
-        if (!text || !text->is(ValueType::String)) return bad("expect log contains takes a string");
+        if (!text || !text->is(ValueType::String)) return bad("expect log " + args[1] + " takes a string");
         CommandResult r;
         r.expectation = true;
-        if (world().log().contains(text->asString())) {
+        const bool wanted = args[1] == "contains";
+        const bool present = world().log().contains(text->asString());
+        if (present == wanted) {
             r.output = "ok";
         } else {
             r.failed = true;
-            r.output = "FAIL line " + std::to_string(line_) + ": expected the log to contain " +
-                       text->toLiteral() + ", found no such line";
+            std::string found = "no such line";
+            if (present) {
+                // Quotes the last match, so the reader need not search the log for it.
+                found = "such a line";
+                world().log().forEachSince(0, [&](const LogLine& l) {
+                    if (l.text.find(text->asString()) != std::string::npos)
+                        found = Value(l.text).toLiteral();
+                });
+            }
+            r.output = "FAIL line " + std::to_string(line_) + ": expected the log to " +
+                       (wanted ? "contain " : "lack ") + text->toLiteral() + ", found " + found;
         }
         return r;
     }
@@ -318,7 +334,7 @@
     const std::string& op = args[args.size() - 2];
     // Operator and value are both checked before the subject is evaluated, so a mistyped check
     // fails before call has run its method.
-    if (!isOperator(op)) return bad("'" + op + "' is not an operator (== != < <= > >= ~= contains)");
+    if (!isOperator(op)) return bad("'" + op + "' is not an operator (== != < <= > >= ~= contains lacks)");
     auto expected = parseLiteral(args.back(), error);
     if (!expected) return bad(error);
     std::span<const std::string> subject = args.first(args.size() - 2);
